The tests for the mine and deploy commands mostly cover ordinary input and leave several boundaries unchecked. Please cover these:

- a layer that arrives without a mine
- a layer whose capacity is below one
- a nav point on any face of a field's box, where today only one face is tried
- laying again at a place or body whose field is already gone
- sweeping a field that holds no mine
- releasing the transport's first silo by its index

The game's behaviour must stay as it is, and every existing check must remain. A regression at these limits would otherwise go unnoticed.

The commands under test make most of their decisions at limits: a counter reaching a pace, a point lying strictly inside a box, a field being gone or empty, a silo index naming one slot. The present checks stand mostly in the middle of those ranges. The header of the commands and the header of the mine fields state what should happen at the limits, so I can pin it down without touching the commands themselves.

The clearest gap is the box. The check called onTheFace uses a nav point at (400, 0, 0), which is the upper X face, and expects a field other than g. The field header says the point must be strictly inside on every axis, which amounts to six comparisons, and this point exercises one of them. If the lower Y comparison became inclusive, a nav point at (100, -300, 0) would quietly join g and the present lines would still pass.

I therefore add the other five faces beside that check. The field comes from a nav point at (100, 0, 0) with a half edge of 300, so its box runs from (-200, -300, -300) to (400, 300, 300) and every coordinate is exact in a float. At each face I expect a field that exists and is not g. I also expect g->iDeploying to remain 2, because a command that made its own field must not be counted in g. Each of these commands ends within its loop pass, so the checks after the loop find g's counter as before.

The next gap is reuse after a field is gone. Both searches in the field header, the one by point and the one by body, skip destroyed groups. The present rock case only shows that a second command at the same rock gets the same g. I add the opposite case: g is destroyed, a third command is made at the rock, and its field must exist, differ from g and be attached to the rock. The pointer comparison is sound because the earlier commands still hold counted handles to g, and deletion is probably deferred until the world is cleared anyway, so its address should not be handed out again.

The case about a field dying with its command suits the search by point. It already runs once without a mine and once with one, and it checks that g is destroyed exactly when nothing was laid. A further command at the same nav position completes the picture. With laid true it must get g back and raise iDeploying from 0 to 1; with laid false it must get another field and leave the dead one's counter at 0. The held reference keeps g readable in both passes, and I put the new command in its own block so that it ends before held is released and the world is cleared.

For laying, the first missing input is a ship with no mines. The counter of a laying command starts at the pace, so a ship of pace 3 is ready to lay on its very first update. That is where a missing stock check would do harm, by laying a mine the ship does not have or by driving iNumberOfMines to -1. The expected result is that no update lays anything, that the command is done on update 1 and that the number of mines stays 0.

The second laying input is a capacity below one. The header says the pace is the capacity cut to a whole number, so 0.9 gives 0, while rounding would give 1. With three mines, a pace of 0 means laying on updates 1, 2 and 3 and being done on update 4. With a pace of 1 there would be an idle update between mines, giving updates 1, 3 and 5. The two readings therefore differ in the sequence as well as in the value of Mines_iPace, and I check both. The capacity is set before the ship is made, so it does not matter whether the ship reads its type or keeps a copy.

For sweeping, the existing order check reaches an empty field only after the sweep itself has taken four mines. A sweep that starts on an empty field is a separate entry into the same rule, since the header calls the command done when the field is empty or gone. There are two ways to be empty: a field with no place at all, and a field whose single place has already lost its mine. The first means searching an empty list, the second a list with a place but no living mine on it. Both must finish on the first update, and I check iMineCount first so that the setup is known to be what it claims.

The transport table has index 1 and -1 but not 0. Index 0 is the lowest valid silo and sits right next to the value that means every silo, so a sign test written as "not positive" would empty both silos and the present cases would not notice. The new row expects the first silo to be empty and the second to be still stocked, which mirrors the row for index 1.

I considered testing the group searches directly through their static functions. Going through the commands is better here, because that also shows that the command uses the search and counts itself in the right field. I also prefer extending the existing cases where their setup already fits, and I write separate tests only for the layer without mines, the low capacity and the empty sweep, where the setup is different.

I leave out inputs for which the headers give no answer, such as a silo index beyond the last slot or laying into a field whose places are all taken. Fixing an expectation there would amount to inventing behaviour. Whether those cases need a rule is a question for the commands themselves.

Nothing outside the tests has to change, and no existing expectation is relaxed or removed. The loops print either their index or the flag of the pass with each failure, so a broken face or an unexpected reuse can be told apart from its neighbours. The expectations rest on the documented contracts and on the behaviour the neighbouring checks already establish.

@@ -95,6 +95,33 @@
         if (cssMine* m = p->pMine()) {
             EXPECT_EQ(m->iTeamId, layer->iTeamId);
         }
+}
+
+// A layer that comes without a mine lays none and is done on its first
+// update, though the counter stands at the pace from the start.
+TEST_F(MineCommands, ALayerWithoutAMineIsDoneOnItsFirstUpdate) {
+    cssShip* layer = pShip(layerType, D3DVECTOR(0, 0, 0), 0);
+    cssCommandDeployMines lay(COMMAND_DEPLOYMINES, 300.0f, pNav(D3DVECTOR(0, 0, 0)), layer);
+    ASSERT_NE(lay.pGroup(), nullptr);
+    int doneAt = 0;
+    EXPECT_TRUE(LaidOn(lay, layer, 5, &doneAt).empty());
+    EXPECT_EQ(doneAt, 1);
+    EXPECT_EQ(layer->frameStats[0].iNumberOfMines, 0);
+}
+
+// The pace is the capacity cut, not rounded: for 0.9 it is 0, and the layer
+// lays on every update until its mines run out.
+TEST_F(MineCommands, ALayerOfACapacityBelowOneLaysOnEveryUpdate) {
+    layerType.frame.fCargoCapacity = 0.9f;
+    cssShip* layer = pShip(layerType, D3DVECTOR(0, 0, 0), 3);
+    EXPECT_EQ(Mines_iPace(layer), 0);
+    cssCommandDeployMines lay(COMMAND_DEPLOYMINES, 300.0f, pNav(D3DVECTOR(0, 0, 0)), layer);
+    ASSERT_NE(lay.pGroup(), nullptr);
+    EXPECT_EQ(lay.iTickToDeploy, 0);
+    int doneAt = 0;
+    EXPECT_EQ(LaidOn(lay, layer, 10, &doneAt), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(doneAt, 4);
+    EXPECT_EQ(layer->frameStats[0].iNumberOfMines, 0);
 }
 
 // Two layers of one formation share the counter, so every visit counts; a
@@ -150,6 +177,16 @@
         EXPECT_EQ(g->iDeploying, 2);
         cssCommandDeployMines onTheFace(COMMAND_DEPLOYMINES, 50.0f, pNav(D3DVECTOR(400, 0, 0)), layer);
         EXPECT_NE(onTheFace.pGroup(), g);
+        // The other five faces of the box, which runs from (-200, -300, -300)
+        // to (400, 300, 300), are outside it too.
+        const std::vector<D3DVECTOR> faces = {D3DVECTOR(-200, 0, 0), D3DVECTOR(100, -300, 0), D3DVECTOR(100, 300, 0),
+                                              D3DVECTOR(100, 0, -300), D3DVECTOR(100, 0, 300)};
+        for (size_t i = 0; i < faces.size(); ++i) {
+            cssCommandDeployMines atFace(COMMAND_DEPLOYMINES, 50.0f, pNav(faces[i]), layer);
+            EXPECT_NE(atFace.pGroup(), nullptr) << i;
+            EXPECT_NE(atFace.pGroup(), g) << i;
+            EXPECT_EQ(g->iDeploying, 2) << i;
+        }
         cssCommandDeployMines byTheField(COMMAND_DEPLOYMINES, 50.0f, g, layer);
         EXPECT_EQ(byTheField.pGroup(), g);
     }
@@ -181,6 +218,12 @@
         EXPECT_EQ(g->prAttached.get(), rock);
         cssCommandDeployMines again(COMMAND_DEPLOYMINES, 10.0f, rock, layer);
         EXPECT_EQ(again.pGroup(), g);
+        // Once that field is gone the next layer makes a new one on the body.
+        g->bDestroy(false);
+        cssCommandDeployMines afresh(COMMAND_DEPLOYMINES, 10.0f, rock, layer);
+        ASSERT_NE(afresh.pGroup(), nullptr);
+        EXPECT_NE(afresh.pGroup(), g) << c.state;
+        EXPECT_EQ(afresh.pGroup()->prAttached.get(), rock);
         world.vClear();
     }
 }
@@ -197,6 +240,14 @@
         delete lay;
         EXPECT_EQ(g->bDestroyed != 0, !laid) << laid;
         EXPECT_EQ(g->iDeploying, 0);
+        {
+            // The next layer there lays into the field that stayed, but not
+            // into the one that died.
+            cssCommandDeployMines next(COMMAND_DEPLOYMINES, 300.0f, pNav(D3DVECTOR(0, 0, 0)), layer);
+            ASSERT_NE(next.pGroup(), nullptr) << laid;
+            EXPECT_EQ(next.pGroup() == g, laid);
+            EXPECT_EQ(g->iDeploying, laid ? 1 : 0) << laid;
+        }
         held.vSet(nullptr);
         world.vClear();
     }
@@ -262,6 +313,21 @@
     }
     EXPECT_TRUE(done);
     EXPECT_EQ(order, (std::vector<int>{1, 3, 2, 0}));
+}
+
+// A field that holds no mine when the sweep starts ends it on the first
+// update, whether it has no place at all or a place whose mine is gone.
+TEST_F(MineCommands, ASweepOfAFieldWithoutAMineEndsAtOnce) {
+    cssShip* sweeper = pShip(sweeperType, D3DVECTOR(0, 0, 0), 0);
+    for (const bool hadAMine : {false, true}) {
+        std::vector<D3DVECTOR> points;
+        if (hadAMine) points.push_back(D3DVECTOR(10, 0, 0));
+        cssMineGroup* g = pField(points);
+        if (hadAMine) g->places[0]->pMine()->bDestroy(false);
+        EXPECT_EQ(g->iMineCount(), 0) << hadAMine;
+        cssCommandMinesweep sweep(COMMAND_MINESWEEP, g, sweeper);
+        EXPECT_TRUE(sweep.bUpd(1.0f, sweeper, 0)) << hadAMine;
+    }
 }
 
 // A body that sweeps nothing (no sweeper among it) ends the sweep at once;
@@ -347,7 +413,8 @@
         int32_t which;
         bool first, second;  // the silos still stocked afterwards
     };
-    for (const Case& c : {Case{true, 1, true, false}, Case{true, -1, false, false}, Case{false, -1, true, true}}) {
+    for (const Case& c : {Case{true, 0, false, true}, Case{true, 1, true, false}, Case{true, -1, false, false},
+                          Case{false, -1, true, true}}) {
         SCOPED_TRACE(c.which);
         TestUnitType& type = c.transport ? transportType : fighterType;
         cssShip* t = world.pAddShip(&model, &type.type, 0, D3DVECTOR(100, 0, 0), D3DVECTOR(100, 0, 1));
